The deep nesting tests are meant to run their operations on a 256 KiB stack, but that is not guaranteed. A refused stack size goes unnoticed, and arrays that hold themselves are cleared and copied on the test's own thread, in loops of only 1 and 3 levels. Recursion once per level would pass there. Run those operations on the small stack too, add a loop as deep as the copied chains, and cover SafeArrayCopy and SafeArrayDestroy beside VariantCopy and VariantClear. Also check that a refused copy leaves the loop intact, and fail when the stack size is refused.

The self-holding test builds a chain, writes the outermost variant into the innermost vector, expects E_INVALIDARG from VariantCopy and S_OK from VariantClear, and does this for loops of 1 and 3 levels. Its comment says that the library neither overflows its stack nor loops on such an array. The second half of that claim is tested, because an endless walk would hang or crash. The first half is hardly tested, because both calls run directly on the test's thread and the loops are tiny.

The case that slips through is an implementation that notices the repeated array correctly but recurses once per level on the way to it. With 3 levels it uses a few frames and passes on any stack. Only a loop with many levels on a small stack separates it from an iterative implementation. So I need both the small stack and a long loop, since either one alone proves little.

For the long loop I take kCopyDepth, which is 300'000, as a third length beside 1 and 3. That depth is already the one chosen for copying, so it should be affordable here too. kClearDepth is 1'000'000, but each loop is both copied and released, so the copy depth is the fitting limit. I keep 1 and 3 because an array that holds itself directly and one that holds itself through others are still the simplest cases to diagnose.

OnSmallStack has a gap of its own. It ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size were refused, the attributes would keep the default stack size, the thread would start normally, and the body would run with far more room than intended while the test stayed green. I make both results ASSERT_EQ checks, in the style of the pthread_create check just below. The body then does not run at all on a stack of the wrong size, and the test fails at the call that was refused.

I also want to know that a refused copy leaves its source alone, because a copy that marks the arrays it visits could leave the loop damaged. DepthOf is the natural way to look, but today it follows every non-null VT_ARRAY | VT_VARIANT element without asking where it has been. For a loop of 1 level, the vector's element leads back to the same vector, so the walk never returns. For 3 levels it circles through the same three vectors forever.

The loops built here always close at the outermost array, so it is enough for DepthOf to stop at an element that holds chain.parray again. The depth == 0 condition lets the first step through, because the starting variant holds that array by definition. A loop of 1 then gives depth 1, and a loop of 3 gives depth 3, with the leaf pointing at the closing element in both cases. An ordinary chain never meets its outermost array again, so its depth and leaf stay as they are. A set of visited arrays would handle loops that close elsewhere, but it would cost an allocation per level for a shape that no test here builds.

Building the loop moves into a small helper, since the test now needs a fresh loop for each way of releasing it. The helper walks the chain before it is closed, so that walk ends at the VT_EMPTY leaf as it does today. The const_cast also stays in that one place, where the innermost slot is deliberately overwritten.

Copying is tried through VariantCopy and SafeArrayCopy, and releasing through VariantClear and SafeArrayDestroy. The array functions are public entry points in their own right, and VariantCopy is documented to copy arrays with SafeArrayCopy, so the same E_INVALIDARG is what I expect from both. SafeArrayCopy also documents a null result on failure, which matches the existing check on parray. I leave out SafeArrayDestroyData followed by SafeArrayDestroyDescriptor, because what that pair should answer for a loop is less clearly stated and would have to be checked first.

One detail of GoogleTest matters when the calls move to another thread: SCOPED_TRACE applies only to the thread that sets it. An EXPECT_EQ inside the body would therefore report a failure without the loop length. I store the HRESULT in a local variable and check it after OnSmallStack returns, on the thread that holds the trace. The variable starts with a value the check rejects, S_OK before a copy and E_FAIL before a release, so a body that never ran cannot look like a pass.

The test should therefore pin down four things for each length: both copies answer E_INVALIDARG, both leave a null parray, the loop afterwards still has its length and still closes on its outermost array, and each release answers S_OK. Nothing that is checked today is dropped. If the library did recurse per level, the 300'000-level loop would overflow the 256 KiB stack and crash the test program, which is a blunt signal but the same one that the deep chain tests rely on.

@@ -19,11 +19,15 @@
 
 constexpr std::uint64_t kClearDepth = 1'000'000;
 constexpr std::uint64_t kCopyDepth = 300'000;
-
+// Levels of the chains that hold themselves; the last is too deep to recurse.
+constexpr std::uint64_t kLoopLengths[] = {1, 3, kCopyDepth};
+
+// Runs `body` on a thread with a 256 KiB stack. When that size is refused the
+// test fails and `body` does not run: on a larger stack it would prove nothing.
 void OnSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(
                      &thread, &attributes,
@@ -49,16 +53,26 @@
     return v;
 }
 
-// The depth of a chain and the variant at its end, read without recursion.
+// The depth of a chain and the variant at its end, read without recursion. An
+// element that holds the outermost array again counts as the end.
 std::uint64_t DepthOf(const VARIANT& chain, const VARIANT** leaf) {
     std::uint64_t depth = 0;
     const VARIANT* v = &chain;
-    while (v->vt == (VT_ARRAY | VT_VARIANT) && v->parray != nullptr) {
+    while (v->vt == (VT_ARRAY | VT_VARIANT) && v->parray != nullptr && (depth == 0 || v->parray != chain.parray)) {
         v = &DataOf<VARIANT>(v->parray)[0];
         ++depth;
     }
     *leaf = v;
     return depth;
+}
+
+// A chain of `length` vectors whose innermost one holds the outermost.
+VARIANT Loop(std::uint64_t length) {
+    VARIANT chain = Chain(length, VARIANT{});
+    const VARIANT* leaf = nullptr;
+    DepthOf(chain, &leaf);
+    *const_cast<VARIANT*>(leaf) = chain;
+    return chain;
 }
 
 // Expects `copy` to be a chain of kCopyDepth levels around `object`, then
@@ -161,18 +175,35 @@
 
 // An array that holds itself breaks the ownership rules; the library neither
 // overflows its stack nor loops on one. Clearing frees it once (the element
-// that holds it again is left alone); copying fails.
+// that holds it again is left alone); copying fails and leaves it as it was.
+// Each status is checked on the test's own thread, the one that has the trace.
 TEST(Nesting_ArrayHoldingItself, IsClearedOnceAndNotCopied) {
-    for (const std::uint64_t loop : {1, 3}) {
-        SCOPED_TRACE(loop);
-        VARIANT chain = Chain(loop, VARIANT{});
-        const VARIANT* leaf = nullptr;
-        DepthOf(chain, &leaf);
-        *const_cast<VARIANT*>(leaf) = chain;  // the innermost vector holds the outermost
-        VARIANT copy{};
-        EXPECT_EQ(E_INVALIDARG, VariantCopy(&copy, &chain));
-        EXPECT_EQ(nullptr, copy.parray);
-        EXPECT_EQ(S_OK, VariantClear(&chain));
+    const std::function<HRESULT(VARIANT&, VARIANT&)> copies[] = {
+        [](VARIANT& out, VARIANT& chain) { return VariantCopy(&out, &chain); },
+        [](VARIANT& out, VARIANT& chain) { return SafeArrayCopy(chain.parray, &out.parray); },
+    };
+    const std::function<HRESULT(VARIANT&)> releases[] = {
+        [](VARIANT& chain) { return VariantClear(&chain); },
+        [](VARIANT& chain) { return SafeArrayDestroy(chain.parray); },
+    };
+    for (const std::uint64_t length : kLoopLengths) {
+        SCOPED_TRACE(length);
+        for (const auto& release : releases) {
+            VARIANT chain = Loop(length);
+            for (const auto& copy : copies) {
+                VARIANT out{};
+                HRESULT copied = S_OK;
+                OnSmallStack([&] { copied = copy(out, chain); });
+                EXPECT_EQ(E_INVALIDARG, copied);
+                EXPECT_EQ(nullptr, out.parray);
+                const VARIANT* last = nullptr;
+                EXPECT_EQ(length, DepthOf(chain, &last));
+                EXPECT_EQ(chain.parray, last->parray);  // still closed
+            }
+            HRESULT released = E_FAIL;
+            OnSmallStack([&] { released = release(chain); });
+            EXPECT_EQ(S_OK, released);
+        }
     }
 }
 
